The tests for derived values leave several documented promises of the state container unchecked. Nothing here pins down that a plain read inside a computation creates no dependency, that a finished computation runs its clean-up and loses its own listeners, that invalidating repeats a computation although no input changed, or that the members of a family are computed and invalidated separately. The cases on lazy recomputation, switching dependencies and consistent listeners also stop early. Please cover these rules and carry those three cases further, keeping the existing checks, so that a regression in recomputation shows up here.

The existing cases describe derived values mostly through one question: does a change of a watched source lead to a new computation. That is the core rule, but a computation gets more from its `Ref` than `watch`. It can also read without a dependency, listen to another provider and register clean-up, and from outside it can be invalidated. I want each of these rules checked by a value or a counter.

Three existing cases also stop one step before the interesting part. The laziness case ends with setting `source` to 5 when it already holds 5, so it shows that an equal value costs nothing. It does not show that several real changes before a read cost only one computation. An implementation that computed eagerly from the second change on would get past it.

I therefore continue that case with 6 and then 7 before a single read. At that point `computations` is 2 and `doubled` is 10. After both changes the read has to give 14 and the counter has to be 3. If the intermediate 6 were computed as well, the counter would be 4, and the value alone would not reveal it.

The dependency case currently ends with `chosen` at 3 after three computations, with `first` holding 100 from a change that `chosen` did not watch. Switching `useFirst` back to true is the natural next step. The read has to return 100, because `first` kept the value it was given while unwatched, and the counter goes to 4. A following change of `second` to 4 must then leave both numbers alone. This proves that the collection works in both directions, and not just for the first switch.

Right after it I place the case for `ref.read`, because it is the counterpart: `watch` makes a dependency and `read` makes none. With `watched` at 1 and `onlyRead` at 10 the result is 11. Changing `onlyRead` to 20 must leave the result at 11 after one computation. Changing `watched` to 2 then gives 22, since the new computation picks up the current 20. Checking only the first half would let an implementation pass that had frozen the value it read, so the second half matters just as much.

In the listener case, the source reaches `sum` directly and through `tenfold`, and the present check covers one change, from 11 to 22. I add a second one: setting `a` to 3 must append the pair 22 and 33. This pins the previous value that the listener is given, which a single notification checks only against the initial computation. The listener on the source must also see 33 when it reads `sum`.

The same case can show what `cancel()` means for a derived value. Once `onSum` is cancelled, setting `a` to 4 must leave two entries in `seen`, while the listener on the source still reads 44. Without the second check, a `sum` that had stopped updating altogether would look just like a listener that had been cancelled correctly.

The list type is now needed several times, so I give it the name `IntChanges` beside `IntList`. The comment on the parentheses then has to change too, because the type itself no longer brings a comma into the macro argument. The comma inside the braces still does, so the parentheses stay. I prefer the alias to a recording helper, since the capturing lambda is one line and easy to follow where it stands.

For the end of a computation I let each run register clean-up and a listener, both of which remember the source value of that run. The first run belongs to 1. After `source` becomes 2 and `attached` is read, `ended` must hold 1. A change of `signal` must then append only 2 to `told`, giving 1 and 2. If the first run's listener had survived, the list would hold 1 twice, as 1, 1 and 2 in some order, and the comparison would fail.

Whether the clean-up runs just before or just after the new computation starts is something I leave open. The `Ref` documentation says only that a computation is over when a newer one replaces it, so I check `ended` after the read and not in between. The container lives in an inner block, because its shutdown also ends the last computation. After the block `ended` must be 1 and 2, and both lists are declared outside so that the callbacks can still write to them.

Invalidation needs an input that the container cannot know about, otherwise the test could not tell it from an ordinary change. A local variable `outside` does this. The result starts at 11 and stays at 11 after `outside` becomes 20, and it is 21 only after `invalidate`. Setting `source` to 2 afterwards must give 22. The computation made after an invalidation has to collect its dependencies again, and a container that forgot this would return the old 21.

The family case records the key of each computation instead of a plain count, because a count could not say which member ran. For the list 1, 2, 3, 4, the member for 2 counts three values and the member for 4 counts one. Asking for the member for 2 again through a newly made handle must not compute again, since the key names the element and the handle object does not. The shared list is held in a local variable for the loop, which keeps the pointer alive while its values are visited.

From there the family case separates three causes. Invalidating one member repeats only key 2. A new shared list holding 4 and 5 repeats both keys, and both counts become 2. Invalidating the family object repeats both although the list is unchanged. I clear the recorded keys between these steps, so each comparison speaks for one cause and a failure points directly at it.

I considered one large case that uses all of these features together, but a failure in it would be hard to place. Short cases with their own providers and container fit the style already used here. I do not assert what the container does between a change and the next read for clean-up or invalidation, because that timing is probably an internal matter. What the tests fix are results, computation counts and the values that callbacks receive.

@@ -1,5 +1,6 @@
 // Derived values: lazy recomputation after a change, publication rules, dependencies collected
-// afresh, a consistent view for listeners, and selections.
+// afresh, reads that are no dependency, a consistent view for listeners, selections, the end of a
+// computation, invalidation and families.
 
 #include "core/state/provider_container.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using IntList = std::shared_ptr<const QList<int>>;
+
+// The (previous, next) pairs given to a listener, in the order of the calls.
+using IntChanges = QList<QPair<int, int>>;
 
 // Every call allocates a new object, so two lists with equal content still have different
 // pointers.
@@ -83,6 +87,12 @@
         container.notifier(source).set(5); // equal plain value: nothing changed
         QCOMPARE(container.read(doubled), 10);
         QCOMPARE(computations, 2);
+
+        // Two changes before one read cost one computation; the 6 is never doubled.
+        container.notifier(source).set(6);
+        container.notifier(source).set(7);
+        QCOMPARE(container.read(doubled), 14);
+        QCOMPARE(computations, 3);
     }
 
     void sharedValuesCompareByIdentityRecordsAlwaysDiffer() {
@@ -144,6 +154,36 @@
         container.notifier(second).set(3);
         QCOMPARE(container.read(chosen), 3);
         QCOMPARE(computations, 3);
+
+        // Switching back finds the value that first was given while it was not watched.
+        container.notifier(useFirst).set(true);
+        QCOMPARE(container.read(chosen), 100);
+        QCOMPARE(computations, 4);
+
+        container.notifier(second).set(4); // now second is the one no longer watched
+        QCOMPARE(container.read(chosen), 100);
+        QCOMPARE(computations, 4);
+    }
+
+    void readInAComputationIsNoDependency() {
+        StateProvider<int> watched{1};
+        StateProvider<int> onlyRead{10};
+        int computations = 0;
+        Provider<int> mixed{[&](Ref& ref) {
+            ++computations;
+            return ref.watch(watched) + ref.read(onlyRead);
+        }};
+        ProviderContainer container;
+        QCOMPARE(container.read(mixed), 11);
+
+        container.notifier(onlyRead).set(20);
+        QCOMPARE(container.read(mixed), 11);
+        QCOMPARE(computations, 1);
+
+        // A computation started by the watched source picks up the current 20.
+        container.notifier(watched).set(2);
+        QCOMPARE(container.read(mixed), 22);
+        QCOMPARE(computations, 2);
     }
 
     void derivedReturningItsInputKeepsDownstreamQuiet() {
@@ -195,7 +235,7 @@
         Provider<int> sum{[&](Ref& ref) { return ref.watch(a) + ref.watch(tenfold); }};
         ProviderContainer container;
 
-        QList<QPair<int, int>> seen;
+        IntChanges seen;
         int sumSeenFromSource = 0;
         auto onSum = container.listen(sum, [&](int previous, int next) { seen.append({previous, next}); });
         // Reads sum from inside the listener of its own source, where a stale result would be
@@ -204,10 +244,20 @@
 
         container.notifier(a).set(2);
         // One entry means one notification, even though sum has two paths to the source. The extra
-        // parentheses keep the commas of the type and the braces from splitting the macro
-        // arguments.
-        QCOMPARE(seen, (QList<QPair<int, int>>{{11, 22}}));
+        // parentheses keep the comma inside the braces from splitting the macro arguments.
+        QCOMPARE(seen, (IntChanges{{11, 22}}));
         QCOMPARE(sumSeenFromSource, 22);
+
+        // The next notification starts from the value the one before ended with.
+        container.notifier(a).set(3);
+        QCOMPARE(seen, (IntChanges{{11, 22}, {22, 33}}));
+        QCOMPARE(sumSeenFromSource, 33);
+
+        // A cancelled listener hears nothing more, while sum itself still follows the source.
+        onSum.cancel();
+        container.notifier(a).set(4);
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(sumSeenFromSource, 44);
     }
 
     void selectTellsOnlyWhenTheSelectedPartChanges() {
@@ -252,6 +302,91 @@
         // Also shows that setTheme kept the units set before it.
         QCOMPARE(container.read(prefs.select([](const PrefsPtr& p) { return p->units; })), QStringLiteral("imperial"));
     }
+
+    void endedComputationIsCleanedUpAndStopsListening() {
+        StateProvider<int> source{1};
+        StateProvider<int> signal{0};
+        // Both lists name a computation by the source value it saw.
+        QList<int> ended;
+        QList<int> told;
+        Provider<int> attached{[&](Ref& ref) {
+            const int value = ref.watch(source);
+            ref.onDispose([&ended, value] { ended.append(value); });
+            ref.listen(signal, [&told, value](int, int) { told.append(value); });
+            return value;
+        }};
+        {
+            ProviderContainer container;
+            QCOMPARE(container.read(attached), 1);
+            container.notifier(signal).set(1);
+            QCOMPARE(told, QList<int>{1});
+            QVERIFY(ended.isEmpty());
+
+            container.notifier(source).set(2);
+            QCOMPARE(container.read(attached), 2);
+            QCOMPARE(ended, QList<int>{1});
+
+            // Had the first computation's listener survived, there would be a second 1.
+            container.notifier(signal).set(2);
+            QCOMPARE(told, (QList<int>{1, 2}));
+        }
+        // The end of the container ends the last computation too.
+        QCOMPARE(ended, (QList<int>{1, 2}));
+    }
+
+    void invalidateRepeatsAComputationWithoutAChange() {
+        StateProvider<int> source{1};
+        int outside = 10; // an input the container knows nothing about
+        Provider<int> sum{[&](Ref& ref) { return ref.watch(source) + outside; }};
+        ProviderContainer container;
+        QCOMPARE(container.read(sum), 11);
+
+        outside = 20;
+        QCOMPARE(container.read(sum), 11); // still the kept result
+        container.invalidate(sum);
+        QCOMPARE(container.read(sum), 21);
+
+        // The repeated computation watches its source like the first one did.
+        container.notifier(source).set(2);
+        QCOMPARE(container.read(sum), 22);
+    }
+
+    void familyMembersAreComputedSeparately() {
+        StateProvider<IntList> list{listOf({1, 2, 3, 4})};
+        QList<int> computed; // the key of each computation, in order
+        ProviderFamily<int, int> countFrom{[&](Ref& ref, const int& minimum) {
+            computed.append(minimum);
+            const IntList all = ref.watch(list);
+            int count = 0;
+            for (int v : *all) {
+                if (v >= minimum) ++count;
+            }
+            return count;
+        }};
+        ProviderContainer container;
+        QCOMPARE(container.read(countFrom(2)), 3);
+        QCOMPARE(container.read(countFrom(4)), 1);
+        QCOMPARE(container.read(countFrom(2)), 3); // another handle, the same element
+        QCOMPARE(computed, (QList<int>{2, 4}));
+
+        computed.clear();
+        container.invalidate(countFrom(2)); // one member
+        QCOMPARE(container.read(countFrom(2)), 3);
+        QCOMPARE(container.read(countFrom(4)), 1);
+        QCOMPARE(computed, QList<int>{2});
+
+        computed.clear();
+        container.notifier(list).set(listOf({4, 5})); // the input both members watch
+        QCOMPARE(container.read(countFrom(2)), 2);
+        QCOMPARE(container.read(countFrom(4)), 2);
+        QCOMPARE(computed, (QList<int>{2, 4}));
+
+        computed.clear();
+        container.invalidate(countFrom); // the whole family
+        QCOMPARE(container.read(countFrom(2)), 2);
+        QCOMPARE(container.read(countFrom(4)), 2);
+        QCOMPARE(computed, (QList<int>{2, 4}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStateDerived)
